Some rules behind the film and series screens are written out more than once, or buried in nested branches. Splitting a credits text is repeated for each role, stripping leading zeros is written twice in the natural comparison, and the general "Season" title is produced in two places of `seasonTitle`. A later change to one copy can easily miss the other. Please simplify the credits, the natural comparison and the season titles so that each of these rules is stated once. Credits, sort order and titles must stay exactly as they are today, and so must the public functions.

The three areas share one weakness: a rule that should have one home is spelled out per operand or per branch. In the credits, `appendPeople` takes names that are already split, so every call must run `splitNames` first. In `naturalCompare`, the loop that drops leading zeros exists once for `l` and once for `r`. In `seasonTitle`, the pattern "Season %1" is translated for a matching record and again at the end for a missing one.

None of this gives a wrong result today, so the goal is strictly the same behaviour with less to keep in step. That constraint shapes every choice here. I prefer small private helpers in the unnamed namespace and leave the signatures of the public functions alone, because the data sources call `filmPeople` and `seriePeople` directly and the tests call `naturalCompare` and `seasonTitle`.

For the credits, the natural step is to let `appendPeople` take the optional text and do the splitting itself. It already knows about `splitNames`, since its comment explains that empty parts arrive from there and are dropped in the loop. With the split inside, the comment and the call it describes stand together, and `seriePeople` only has to pass `serie->info.director` and `serie->info.cast`.

`filmPeople` needs more care, because it compares the split lists and clears `cast` when they are equal. If the helper splits, those lists no longer exist in `filmPeople`, so I compare the two texts instead. This is safe because splitting with `Qt::KeepEmptyParts` loses nothing: joining the parts with the same separator gives the text back. Two present texts therefore have equal lists exactly when the texts themselves are equal.

The remaining case is an absent field against a present but empty one. Suppose `actors` is absent and `cast` is an empty text. Today the lists are an empty list and a list with one empty name, so `cast` is not cleared, and `appendPeople` then drops the empty name. With the optional texts compared, the two also differ, the helper is called, and the empty name is dropped in the same loop. Both versions produce no cast entry. If both fields are absent, there is nothing to add in either version.

An ordinary example shows the same agreement. With `actors` and `cast` both "A, B", the present lines build two equal lists, clear the second, and return the actors A and B. The new lines see equal texts, skip the cast, and return the same two people. If `cast` is "B, A" instead, both versions keep it, since the order differs, and the result has two actors followed by two cast entries.

I also consider passing the role as a bare key and translating it inside `appendPeople`, which would shorten the calls further. I decide against it. The calls to `localized` with a literal are probably what the translation tooling looks for, and moving the literals away from that function might make the texts disappear from the extracted set. Keeping `localized("Director")` at the call costs little and carries no such risk.

In `naturalCompare`, the two `while` loops differ only in the variable they shorten. A helper named `withoutLeadingZeros` takes a run of digits and returns the shortened view, and `l` and `r` become constants initialised from it. The rule that one digit always survives moves with the loop, because it explains the bound `size() > 1`. The comparison of lengths and then of characters stays where it is, as does the branch for runs that are not both digits.

Comparing the digit runs "007" and "10" shows the effect. The present loops reduce the first to "7" and leave the second alone, so the lengths are 1 and 2 and `order` becomes -1. The helper returns the same two views, and the unchanged line after it gives -1 again. For "00" and "0", both sides end as "0" and `order` is 0, which shows why the helper must never return an empty run.

I could go further and rewrite the whole of `naturalCompare` with more helpers for the runs. I see no duplication there that justifies it: the `run` lambda is already shared by both sides, and changing the loop would only add risk to the ordering that `seasonKeys` depends on. The zero stripping is the one part that is really written twice.

`seasonTitle` mixes two questions: which name the portal sent for this key, and how that name is shown. I separate them. `sentSeasonName` walks the season records and returns the name of the first one whose number, written as text, equals the key, or no value. `seasonTitle` then falls back to "Season " plus the key when there is no such name, so a missing record takes the same path as a record with the plain English name. That removes the second use of the pattern and the nesting around it.

The two pattern checks become a loop over "Season %1" and "Series %1". Each pattern is filled with the key to test the name, and on a match the translated pattern is filled with the same key. For key "2" and a record named "Series 2", the present code reaches the second check and translates "Series %1"; the loop does so on its second pass. For key "3" without any series information, the present code falls through to the last line, while the new code starts from "Season 3" and matches on the first pass. Both give "Season 3" in English.

Two details must survive. A record with an empty name returns an empty title today, and it still must: `value_or` replaces only an absent name, so an empty name passes through the checks and is returned as it is. Key "01" does not match season number 1, because the number is compared as text, and it therefore keeps the general title "Season 01". The handling of "Specials", including the established spelling of its translation key, moves out two levels but keeps its logic.

Tests can pin these equivalences directly. For `filmPeople`, I want cases with equal texts, reordered names, and an absent field beside an empty one. For `naturalCompare`, runs of only zeros and a pair such as "02" and "2" cover the helper. For `seasonTitle`, a missing record, a record with an empty name, a name following the "Series" pattern, and key "01" against season 1 cover both the lookup and the fallback. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -20,10 +20,10 @@
 // The space is part of the separator, so "A,B" stays one name while "A, B" gives two.
 const QString separator = QStringLiteral(", ");
 
-void appendPeople(QList<Person>& people, const QString& role, const QStringList& names)
-{
-    // splitNames() keeps empty parts, so "A, , B" arrives as three names; the empty one is dropped
-    // here.
+void appendPeople(QList<Person>& people, const QString& role, const std::optional<QString>& credits)
+{
+    // splitNames() keeps empty parts, so "A, , B" gives three names; the empty one is dropped here.
+    const QStringList names = splitNames(credits);
     for (const QString& name : names)
         if (!name.isEmpty())
             people.append({role, name});
@@ -38,6 +38,26 @@
     return std::clamp(value, 0.0, maximum);
 }
 
+// One digit is always kept, so "00" becomes "0" and not an empty run.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The name in the first season record numbered `key`, as the portal sent it; none without such a
+// record. The number is compared as text, so key "01" does not match season 1.
+std::optional<QString> sentSeasonName(const std::optional<XTC::SeriesInfo>& serie, const QString& key)
+{
+    if (!serie)
+        return std::nullopt;
+    for (const XTC::Season& season : serie->seasons)
+        if (QString::number(season.seasonNumber) == key)
+            return season.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList splitNames(const std::optional<QString>& text)
@@ -49,17 +69,13 @@
 {
     if (!vod)
         return {};
-    const QStringList directors = splitNames(vod->info.director);
-    const QStringList actors = splitNames(vod->info.actors);
-    QStringList cast = splitNames(vod->info.cast);
-    // When both fields hold the same names in the same order, the people would otherwise be listed
+    QList<Person> people;
+    appendPeople(people, platform::text::localized("Director"), vod->info.director);
+    appendPeople(people, platform::text::localized("Actor"), vod->info.actors);
+    // Equal texts hold the same names in the same order; the people would otherwise be listed
     // twice, as actors and as cast.
-    if (cast == actors)
-        cast.clear();
-    QList<Person> people;
-    appendPeople(people, platform::text::localized("Director"), directors);
-    appendPeople(people, platform::text::localized("Actor"), actors);
-    appendPeople(people, platform::text::localized("Cast"), cast);
+    if (vod->info.cast != vod->info.actors)
+        appendPeople(people, platform::text::localized("Cast"), vod->info.cast);
     return people;
 }
 
@@ -68,8 +84,8 @@
     if (!serie)
         return {};
     QList<Person> people;
-    appendPeople(people, platform::text::localized("Director"), splitNames(serie->info.director));
-    appendPeople(people, platform::text::localized("Cast"), splitNames(serie->info.cast));
+    appendPeople(people, platform::text::localized("Director"), serie->info.director);
+    appendPeople(people, platform::text::localized("Cast"), serie->info.cast);
     return people;
 }
 
@@ -149,14 +165,9 @@
         int order = 0;
         if (left[0].isDigit() && right[0].isDigit()) {
             // By value: without leading zeros, the longer run is the larger number.
-            QStringView l = left;
-            QStringView r = right;
-            // One digit is always kept, so "00" becomes "0" and not an empty run. "02" and "2"
-            // compare as equal.
-            while (l.size() > 1 && l[0] == u'0')
-                l = l.mid(1);
-            while (r.size() > 1 && r[0] == u'0')
-                r = r.mid(1);
+            // "02" and "2" compare as equal.
+            const QStringView l = withoutLeadingZeros(left);
+            const QStringView r = withoutLeadingZeros(right);
             order = l.size() != r.size() ? (l.size() < r.size() ? -1 : 1) : l.compare(r);
         } else {
             order = left.compare(right, Qt::CaseInsensitive);
@@ -188,29 +199,21 @@
 
 QString seasonTitle(const std::optional<XTC::SeriesInfo>& serie, const QString& key)
 {
-    // The text is translated with its %1 still in place, and the key is filled in afterwards.
-    const auto numbered = [&key](const QString& format) { return platform::text::localized(format.toUtf8().constData()).arg(key); };
-    if (serie) {
-        // The number is compared as text, so key "01" does not match season 1 and gets the general
-        // title at the end.
-        const auto season = std::find_if(serie->seasons.begin(), serie->seasons.end(),
-                                         [&key](const XTC::Season& s) { return QString::number(s.seasonNumber) == key; });
-        if (season != serie->seasons.end()) {
-            // Only a name that is exactly the English pattern for this key, such as "Season 2" for
-            // "2", is translated; another name is returned as the portal sent it.
-            if (season->name == QStringLiteral("Season ") + key)
-                return numbered(QStringLiteral("Season %1"));
-            if (season->name == QStringLiteral("Series ") + key)
-                return numbered(QStringLiteral("Series %1"));
-            if (season->name == u"Specials") {
-                // The key keeps its established spelling; in English it reads "Specials".
-                const QString text = platform::text::localized("Specails");
-                return text == u"Specails" ? QStringLiteral("Specials") : text;
-            }
-            return season->name;
-        }
+    // A key without a season record gets the general title, which is the first pattern below.
+    const QString name = sentSeasonName(serie, key).value_or(QStringLiteral("Season ") + key);
+    // A numbered name is translated only when it is exactly an English pattern for this key, such
+    // as "Season 2" for "2". The text is translated with its %1 still in place, and the key is
+    // filled in afterwards.
+    for (const char* format : {"Season %1", "Series %1"})
+        if (name == QString::fromLatin1(format).arg(key))
+            return platform::text::localized(format).arg(key);
+    if (name == u"Specials") {
+        // The key keeps its established spelling; in English it reads "Specials".
+        const QString text = platform::text::localized("Specails");
+        return text == u"Specails" ? QStringLiteral("Specials") : text;
     }
-    return numbered(QStringLiteral("Season %1"));
+    // Any other name is returned as the portal sent it.
+    return name;
 }
 
 std::optional<QUrl> webLink(const std::optional<QUrl>& url)
